RemoveObserver ignores whether its wait for the events thread succeeded, so a removal that is still pending after the limited wait looks the same as a finished one. Callers should get S_FALSE in that case, so they know the observer may still be called.

RemoveObserver hands the request to the manager and then calls monitor->Wait(0), but it drops the BOOL that Wait returns. With flag 0 the manager gets true for its limited parameter. The manager's header says that such a monitor waits 1000 ms and then answers FALSE, while the removal is still applied later. The method returns only the manager's result, which covers the request and not its outcome. A caller that frees what its observer uses after S_OK may therefore do so too early.

I keep Wait's answer in a local that starts as true, because a null monitor leaves nothing to wait for. If the manager answered S_OK and the wait did not succeed, the method returns 1, which is S_FALSE. SUCCEEDED still holds for that value, which suits a removal that is queued and will happen. A failure code would suggest that the observer stays registered and invite a second removal. Waiting without a limit would break the meaning of flag 0, and a caller that wants that wait can already pass a nonzero flag. A failure from the manager is returned unchanged.

Take an observer that stays inside a callback for three seconds while another thread removes it with flag 0. Today Wait gives FALSE after a second and the caller gets S_OK; with the new lines it gets 1. If the events thread applies the removal within the limit, Wait gives TRUE and the answer is S_OK both before and after. The overload without a flag passes 0 and returns the same value, so its callers see the difference too. Code that compares the result with S_OK instead of using SUCCEEDED has to be checked.

The cache is still trimmed after a wait that ran out, since that releases whatever is already unused. The comment there claims that the removal has completed, which is not true in this case, so it needs new wording. A test should block an observer in a callback, expect S_FALSE from a limited removal, then let the callback return and check that no further call arrives once the removal is applied. A second case should pin S_OK for an idle observer.

@@ -189,6 +189,9 @@
 
 // Has no connection check, so observers can still be taken off after the service is lost. Without
 // a manager there is nothing to remove, and that counts as success.
+// Answers S_FALSE when the wait ended before the removal took effect, which the limited wait of
+// flag 0 allows. The removal stays queued and is applied later, but until then the observer may
+// still be called, so the caller must keep alive what the observer uses.
 HRESULT CcfxClientConfiguration::RemoveObserver(IcfxStorageObserver* observer, uint32_t flag) {
   CcfxObserverManager* manager = GetObserverManager(false);
   if (manager == nullptr) return S_OK;
@@ -196,18 +199,22 @@
   // The flag is inverted on its way in: the overload without a flag passes 0, which reaches the
   // manager as true.
   const HRESULT result = manager->RemoveObserver(observer, &monitor, flag == 0);
+  // Without a monitor there is nothing to wait for, and the manager's result stands.
+  bool waitSucceeded = true;
   if (monitor != nullptr) {
     // The wait comes before lock_ is taken below, so this method does not block other users of the
     // lock while the removal completes.
-    monitor->Wait(0);
+    waitSucceeded = monitor->Wait(0) != 0;
     delete monitor;
   }
   // What only that observer held is let go now.
   zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  // Runs after the removal has completed, when the observer's references may be gone. The cache
-  // can be absent.
+  // Runs after the wait, when the observer's references may be gone. After a wait that ran out they
+  // may still be held, and the trim then releases only what is unused already. The cache can be
+  // absent.
   if (cache_ != nullptr) cache_->Trim();
-  return result;
+  // 1 equals S_FALSE. A failure from the manager is passed on as it is.
+  return result == S_OK && !waitSucceeded ? 1 : result;
 }
 
 // Registers directly with the manager; there is no monitor and so no wait.
